On the employee listing panel, a field whose text cannot be read as a value, such as a half-typed admission date, counts as if it had been left blank. The filter is then silently dropped, and "Imprimir" can print employees the operator meant to leave out. Printing should instead be refused when a code, admission date or group field holds such text: the focus goes to that field and the box says "Código inválido !!!", "Data inválida !!!" or "Grupo inválido !!!". Blank fields must still mean no filter, and the refusals made today must stay as they are.

The panel function fills the EmployeeFilter from what GetNumeric answers for each entry field. GetNumeric answers 0 in two different situations: the field is blank, or it holds text that its mask cannot read. It offers an optional bool argument that tells the second situation, but panel does not pass one. In the filter, 0 means that there is no code range, no admission range or no group restriction. A field the operator began and did not finish therefore becomes a filter that is switched off.

The admission dates are the likeliest place to meet this. Suppose Ed_ADMINI holds 01/03/20 and the operator presses "Imprimir". The eight digits of a date are not there, so GetNumeric gives 0 and admission_first is 0. Ed_ADMFIN follows Ed_ADMINI at each change, so unless the operator has filled it in since, admission_last is 0 as well. check_selection treats two zeros as a panel without an admission range and accepts it. The sort pass then selects employees whatever their admission date, and no message says that the date was ignored.

With the new check, the same panel still gets past check_selection, but unreadable_field then looks at the fields themselves. For Ed_ADMINI, GetNumeric sets readable to false and typed_into finds digits in the text, so that field is returned with "Data inválida !!!". start_listing_print puts the focus on it, shows the box with style 48 and returns before the EmployeeSelection is built. Nothing is read or printed.

The second example is a panel with Ed_ADMINI blank and 15/0 in Ed_ADMFIN. Today both dates are 0 again, so this panel is also accepted without an admission range. Under the new lines Ed_ADMINI is passed over, because nothing was typed into it, and Ed_ADMFIN is the field refused. The focus lands on the date that needs finishing rather than on the empty one.

I cannot rely on the bool alone, because the contract of GetNumeric does not make it quite certain what the bool says for a blank field. If a blank date came back as unreadable, every print without an admission range would be refused, which is far worse than the present fault. So typed_into also has to find a character that is not a space, a slash or an underscore. A blank date field holds at most its separators and placeholders, so it still counts as blank. An empty number field has no characters at all and passes too.

I considered having panel store a date that can never be valid whenever the text is unreadable, so that check_selection would refuse it by its own rules. That would work for dates, but it has no counterpart for the codes or the group, and it would put a false value into a structure that should describe the operator's choice. Extending check_selection is no better: it sees only the filter, where blank and unreadable have already become the same 0, and other forms use it too. The difference exists only in the controls, so this form is the right place to test it.

The order of the checks matters. I run the new check after check_selection has accepted the panel, so each refusal made today keeps its message and its focus. For instance, a complete first date with an unfinished last date is already refused as exactly one date given, with the focus on Ed_ADMINI, and that stays so. Only panels that would have gone on to the sort can meet the new refusal. Among the fields, unreadable_field goes through codes, dates and group in that order and stops at the first one it finds.

The codes and the group have the same fault in principle, so they go into the same table. "Código inválido !!!" and "Data inválida !!!" are the words check_selection already uses for these fields, while "Grupo inválido !!!" is new and follows their pattern. One consequence is that an unreadable last code is refused even when the first code is blank, although the last code is not applied in that case. I think this is right, because the operator evidently meant to give a limit.

One point still has to be checked. A number field shows its value through the picture when it loses the focus, so a click on the button may already have replaced unreadable text in a code or group field before the check runs. The check can only judge the text that is in the field at that moment. It reads the text and the bool together and changes nothing in the controls, so it does no harm where the text has already been replaced.

A test should put 01/03/20 into Ed_ADMINI, press CmCommand4, and expect "Data inválida !!!", the focus on Ed_ADMINI and no print. A second should leave Ed_ADMINI blank with an unfinished Ed_ADMFIN and expect the focus on Ed_ADMFIN. The guard on the other side is a panel with all five fields blank, which must go through to the sort. A first code greater than the last, combined with an unfinished date, should still give "Código inválido !!!".

@@ -5,7 +5,8 @@
 // Words:
 //   "ABRAR"     read PARAMET (probe) and close it, open FUNCION, fill the three combos,
 //               prepare the page header, PRINT-SETUP-CALL
-//   "IMPRIMIR"  CmCommand4: the panel's checks, the selection and sort, the print
+//   "IMPRIMIR"  CmCommand4: the panel's checks (the selection's own, then that no field holds
+//               a text its mask cannot read), the selection and sort, the print
 // Events: Ed_CODINI and Ed_ADMINI copy their value into Ed_CODFIN and Ed_ADMFIN at each
 // change; the buttons keep FOCUS-FLAG ("T" while either has the focus); CmCommand5 closes.
 #include "listing_form.h"
@@ -14,6 +15,7 @@
 #include "zelta/nvxlib.h"
 #include "zelta/print/print_setup.h"
 #include "zelta/shared_records.h"
+#include "zelta/ui/controls.h"
 #include "zelta/ui/file_routines.h"
 #include "zelta/ui/selection_combos.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace zelta::employees {
 
 using namespace zelta::ui;
@@ -36,9 +40,47 @@
 
 QString progress_text(const char* words) { return QString::fromUtf8(words); }
 
+// Something was typed into the field: a blank date field may still hold its mask's separators
+// and placeholders, which do not count.
+bool typed_into(const MaskedEdit& field)
+{
+    const QString text = field.GetEditText();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch != QLatin1Char('/') && ch != QLatin1Char('_');
+    });
+}
+
+// A panel field and the words that refuse it; no field when there is nothing to refuse.
+struct RefusedField {
+    MaskedEdit* field = nullptr;
+    const char* words = "";
+};
+
+// The first field of the panel that holds a text its mask cannot read (a date typed half-way).
+// The filter has 0 for it, as for a blank field, and would silently select without it.
+RefusedField unreadable_field(const ListingControls& c)
+{
+    const RefusedField fields[] = {
+        {c.ed_codini, "Código inválido !!!"},
+        {c.ed_codfin, "Código inválido !!!"},
+        {c.ed_admini, "Data inválida !!!"},
+        {c.ed_admfin, "Data inválida !!!"},
+        {c.ed_nrgrupo, "Grupo inválido !!!"},
+    };
+    for (const RefusedField& f : fields) {
+        bool readable = true;
+        f.field->GetNumeric(&readable);
+        if (!readable && typed_into(*f.field))
+            return f;
+    }
+    return {};
+}
+
 // The panel as the selection reads it.
 EmployeeFilter panel(const ListingControls& c)
 {
+    // GetNumeric gives 0 for a blank field and for a text the mask cannot read alike:
+    // unreadable_field tells the second.
     EmployeeFilter f;
     f.code_first = c.ed_codini->GetNumeric();
     f.code_last = c.ed_codfin->GetNumeric();
@@ -117,6 +159,14 @@
         return;
     }
 
+    // After the selection's own checks, so that what they refuse keeps its message and focus.
+    const RefusedField unreadable = unreadable_field(c_);
+    if (unreadable.field) {
+        unreadable.field->setFocus();
+        ShowMessageBox(message_text(QString::fromUtf8(unreadable.words)), 48);
+        return;
+    }
+
     // SORT-EMPLOYEES
     EmployeeSelection::Options options;
     options.on_locked = [this] { return ask_retry(*this) == 6; };
